When the table counts a win into the meters, it adds one credit at a time and waits 80 ms after each one. That suits a small win, but a win of 4000 credits holds the table for more than five minutes unless the player stops the count.

Make the count gather speed as it goes, so that a large win is paid out in seconds. Wins of up to 100 credits must look and sound as they do today. A count that is left alone must still end exactly on the win, beeps must keep their present rhythm in time, and the player must still be able to stop it.

CountUp goes through the win with `paid` running from 1 to `engine.win`. For each credit it rewrites the message and the credits, shows the scene and waits `kCountPause`, which is 80 ms. The time that a count takes therefore grows in direct proportion to the win, and nothing in the loop limits it.

For small wins this is the intended effect. A win of 25 credits takes 25 steps, or 2000 ms. A win of 250 credits already takes 20000 ms, and 4000 credits take 320000 ms, which is five minutes and twenty seconds. The player can end that through `stopCountUp`, but stopping should be a choice and not the only way to get the table back in reasonable time.

The simplest remedy would be a shorter pause for larger wins. Bringing 4000 credits down to about 18 seconds would need a pause of less than 5 ms, and the scene would have to be drawn 4000 times at that rate. It would also change the rhythm of the beeps, which depends on the pause. I keep the pause constant and let the steps grow instead.

I could also derive one step size from the win before the loop starts, for example the win divided by a fixed number of steps. Then a large win would jump by odd amounts from the very beginning, and the familiar count of single credits would be gone. Letting the step depend on how far the count has got keeps the start the same for any win and makes the acceleration visible.

The rule is that a pace ends when `paid` holds 100 of its steps, and the next pace uses steps ten times as large. The count adds 1 credit below 100, 10 credits from 100 on, 100 credits from 1000 on, and so forth. The first pace lasts 100 steps and each later full pace lasts 90, so from 100 credits on, a win ten times as large takes 7200 ms longer. Because 100 is a multiple of 10, each new pace starts on a multiple of its own step, and the amounts shown stay round until the last step. A `static_assert` on the two constants protects that property if somebody tunes them later.

With 4000 credits, the present loop shows 1, 2, 3 and so on through 4000 separate amounts. The new loop shows the first 100 credits singly, then 110, 120 and on to 1000, then 1100, 1200 and on to 4000. That is 100 plus 90 plus 30 steps, 220 in all, and 17600 ms of pauses instead of 320000 ms.

The last step needs care, because a win need not be a multiple of the current step. With 253 credits the count reaches 250 in 115 steps, and a full step would then show 260, more than the player has won. `NextPaid` cuts the step to what is left, so the 116th step lands on 253. I compare the step with `win - paid` and do not compute `paid + step` first, since that sum could overflow for a win near the largest `int`.

For wins of up to 100 credits nothing changes, because the step is 1 for as long as `paid` is below 100. The loop shows the same amounts, pauses equally often and beeps at the same places. A win of zero still gets the opening beep and no step, since `paid` starts at 0 and the condition `paid < engine.win` fails at once.

The beeps need a decision. `steps` rises by one in each pass of the loop, and a beep falls when it exceeds `engine.settings.bet`. As long as a step is a single credit, that means one beep every bet credits. If I kept the beeps tied to credits, a bet of 5 would call for a beep at every single step once the step is 10, which would be a constant rattle. I leave the counter alone, so a beep falls every bet steps and the time between beeps stays the same. With a bet of 5, the beeps fall at 5, 10 and so on up to 100, then at 150, 200 and 250. The existing comment speaks of bet credits, so it has to be corrected.

Stopping works as before. The flag is read after each pause, and the pause does not grow, so a stop takes effect as quickly in the late paces as in the first. A stop that is already set when the count begins still lets one step through, and that step is always a single credit for a win above zero. Wins.h promises that the player may stop the count and that the credits already hold the win, and both statements remain true. I reword the comment at the check so that it also covers the larger steps.

I put the arithmetic into two small `constexpr` functions and the drawing of one amount into `ShowPaid`, so that the loop reads as a sequence of steps. Being `constexpr`, the arithmetic can be checked where it stands: `static_assert` lines cover the first step, both sides of the change at 100, the change at 1000 and the short last step. One further line goes up to the largest `int`, where an overflow would not even compile as a constant expression. This needs `<algorithm>` for `std::min` and `<limits>` for the bound.

Tests of the table should pin down what the player gets. With a bet of 5, a count of 100 credits should make 100 pauses and 21 beeps including the opening one, as it does now. A count of 253 credits should make 116 pauses and end on the message for 253. A stop set during the pace of 10 should end the count after the current pause. If a test of the program probably counts the steps of a win well above 100, its expectation still has to be checked against the new pace.

@@ -1,11 +1,16 @@
 /*
  * Tells the player about a won line and pays it out on the table. AnnounceWin marks the line and,
  * when the result is worth hearing, either beeps once or flashes the line; ClearLine takes the
- * mark off again. ShowWin moves the win into the meters, either at once or through CountUp. Every
- * step rewrites the GameTable's shared scene and engine flags, then shows the scene and waits on
- * the table's clock. The sound helpers at the end do nothing while the settings switch sounds off.
+ * mark off again. ShowWin moves the win into the meters, either at once or through CountUp, which
+ * counts single credits at first and takes larger steps the further it gets, so that a large win
+ * does not hold the table for minutes. Every step rewrites the GameTable's shared scene and engine
+ * flags, then shows the scene and waits on the table's clock. The sound helpers at the end do
+ * nothing while the settings switch sounds off.
  */
 #include "game/table/Wins.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/text/Amount.h"
 #include "game/table/ShowTable.h"
@@ -16,6 +21,11 @@
 constexpr int kFlashes = 5;
 constexpr int kFlashPause = 600;  // milliseconds
 constexpr int kCountPause = 80;
+constexpr int kPaceSteps = 100;  // a pace of the count-up ends when paid holds this many steps
+constexpr int kPaceFactor = 10;  // the next pace takes steps this many times as large
+
+// Each pace has to start on a multiple of its own step, or the meters would show uneven amounts.
+static_assert(kPaceSteps % kPaceFactor == 0);
 
 // Before the hand is over, any win is heard. Afterwards it is heard only when the draw moved the
 // win to a different line from the deal's, or made a charlie that the deal did not already hold.
@@ -36,6 +46,36 @@
         table.clock.Pause(kFlashPause);
         ShowLine(table, line, LineMark::kWon, pay);
     }
+}
+
+// How many credits a count-up adds when it stands at paid: 1 below 100, 10 from 100 on, 100 from
+// 1000 on, and so forth. The first pace lasts 100 steps and each later one 90, so from 100 credits
+// on, a win ten times as large takes 90 × 80 = 7200 ms longer.
+constexpr int CountStep(int paid) {
+    int step = 1;
+    while (paid / step >= kPaceSteps) step *= kPaceFactor;
+    return step;
+}
+
+// The last step is cut to what is left, so that the count ends on the win itself. The step is
+// compared with the rest of the win because paid + step could overflow.
+constexpr int NextPaid(int paid, int win) {
+    return paid + std::min(CountStep(paid), win - paid);
+}
+
+static_assert(NextPaid(0, 4000) == 1);
+static_assert(NextPaid(99, 4000) == 100);
+static_assert(NextPaid(100, 4000) == 110);
+static_assert(NextPaid(1000, 4000) == 1100);
+static_assert(NextPaid(250, 253) == 253);
+static_assert(NextPaid(std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()) ==
+              std::numeric_limits<int>::max());
+
+// Shows the table with paid credits of the win counted; before is the credits without the win.
+void ShowPaid(GameTable& table, int before, int paid) {
+    table.scene.message = "PAID " + CreditText(table.engine, paid);
+    table.scene.credits = CreditText(table.engine, AddCapped(before, paid));
+    Show(table);
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     ShowLine(table, line, LineMark::kPlain);
 }
 
+// The pause after each step is always the same, and the steps grow as the count goes on. A win of
+// 4000 credits takes 100 + 90 + 30 = 220 steps, which hold the table for 17600 ms.
 void CountUp(GameTable& table) {
     GameEngine& engine = table.engine;
     engine.countingUp = true;
@@ -66,19 +108,21 @@
     SoundBeep(table, Beep::kDefault);
     const int before = AddCapped(engine.settings.credits, -std::int64_t{engine.win});
     int steps = 1;  // since the last beep
-    for (int paid = 1; paid <= engine.win; ++paid) {
-        table.scene.message = "PAID " + CreditText(engine, paid);
-        table.scene.credits = CreditText(engine, AddCapped(before, paid));
-        Show(table);
-        // With a bet of 5, steps reaches 6 at paid 5, 10, 15 and so on, so after the opening beep
-        // one beep falls every bet credits.
+    int paid = 0;
+    while (paid < engine.win) {
+        paid = NextPaid(paid, engine.win);
+        ShowPaid(table, before, paid);
+        // With a bet of 5, steps reaches 6 at paid 5, 10, 15 and so on up to 100, then at 150, 200
+        // and 250. After the opening beep one beep falls every bet steps, however many credits a
+        // step adds, so the beeps keep their rhythm while the count gathers speed.
         if (++steps > engine.settings.bet) {
             SoundBeep(table, Beep::kDefault);
             steps = 1;
         }
         table.clock.Pause(kCountPause);
         // The stop is checked after the pause, so even a stop already set before the loop shows
-        // one credit counted before the meters are redrawn.
+        // the first step, a single credit, before the meters are redrawn. The steps grow but the
+        // pause does not, so a stop takes effect as quickly late in the count as at its start.
         if (engine.stopCountUp) break;
     }
     engine.countingUp = false;
